Reading a node list near its end, or reading its length in the middle of a walk, costs far more steps than it should. After `item(0)`, asking for the last item walks the whole list forward, even when the length is already known. The first `length` call after a change also moves the remembered position to the last node, so a caller who was reading in the middle loses its place. Items near a known end should be reached from that end, and `length` should leave an existing reading position alone. Results must stay the same.

A node list stores no nodes, so `seek` has to walk the tree for each index. What makes this affordable is the remembered pair `position_node_` and `position_index_`, together with a length that is recorded once a walk has run off the end. At present `seek` uses the length for one purpose only: it refuses an index at or beyond it. Knowing the length also means knowing the index of the last node, and the present code makes no use of that.

The first cost comes from the branch that handles `index >= position_index_`. It always resumes at the remembered node and goes forward, however far away the target is. Take a children list of 1000 nodes with a known length and position 0 remembered. A request for index 999 enters that branch and calls `next_of` 999 times. The node it wants is the root's last child, which is one pointer away.

The second cost comes from the end of the forward loop. When `next_of` returns null, `seek` records the length and then overwrites the remembered position with the last node. `length` works by calling `seek(UINT32_MAX)` when the length is not yet known, so on a list that is not empty such a call always ends there. The caller asked for a number, and as a side effect it loses the place where it was reading.

With the same 1000 nodes, suppose that a caller reads item 400, then the length, then item 401. After the length call the position is 999. For index 401 the step-back test compares 999 - 401, which is 598, with 401, and it fails. The walk therefore starts over at `first_of` and takes 401 steps to reach the neighbour of a node that it held a moment earlier. If the position stays at 400, the same request takes one step.

I want to treat the two costs together, because each half depends on the other. If `length` no longer parks the position on the last node, then a caller that reads the length and goes backwards needs another cheap way to get to the end. Conversely, a walk from the end is of little help to the caller in the middle if its position is still thrown away. So `seek` gets a third possible origin, and running off the end stops replacing a position that already exists.

The new origin needs a `last_of` to match `first_of`. For a children list it is the root's `last_child`. For the other kinds, the last node in document order is found by following `last_child` down from the root. That node may be a text node or an element with another name, so it has to pass `counts`, and if it fails, `previous_of` searches backwards from it. An empty root gives null before any of this happens.

This stretches the contract of `previous_of` a little. Its comment says that `node` is one the list shows, whereas `last_of` passes a node that has just failed `counts`. The loop in `previous_of` does not rely on the old restriction: it takes the previous node in the subtree and tests each candidate. It only needs a node strictly below the root, and the node from `last_of` always is one. I reword the comment so that it states the real requirement.

Choosing the origin becomes a comparison of distances instead of a chain of special cases. The first node is `index` steps away, and the remembered node is as far away as the two indices differ. I let the remembered node win a tie, because it is at hand while `first_of` may have to search for a match. That moves one boundary: with position 10 remembered, index 5 starts over today, since 10 - 5 is not less than 5, and it will step back instead. Index 4 still starts from the first node, at 4 steps against 6.

The last node is compared as `known_length_ - index`, which is one more than the number of steps back from it. The extra step stands for finding the node. Without it, a plain forward read would switch to `last_of` for its final item, although the remembered node is only one step short. On a by-name list with many other nodes after the last match, that would replace a short hop by a search through the whole tail. With the extra step, a sequential read stays on the remembered node to the very end.

These distances count shown nodes, not tree nodes, so for a by-name list they are an estimate. A long run of elements with other names can make the chosen walk longer than the one rejected. The present step-back test has the same limitation, and removing it would mean counting visited nodes and storing more in the list. The class is declared in a header that I want to leave alone, so I accept the estimate and keep to the fields that exist.

The arithmetic is safe because of the early return just above. When the length is known, any index that gets past that return is below `known_length_`, so the subtraction cannot wrap and the list has at least one node. `last_of` therefore needs no null test in `seek`. `first_of` still does, because a list whose length is unknown may be empty, and in that case a length of 0 is recorded as today. In the walk back, a node at position `at` has `at` shown nodes before it, so `previous_of` cannot return null before `index` is reached.

There is one case where the position should still move to the end. On a list without a remembered node, `length` walks from the first node to the last and has nothing to preserve. Dropping the last node there would make a following request for the final item search for it again, whereas today it is free. So `seek` remembers the last node when `position_node_` is null, and otherwise leaves the pair untouched. A backwards loop that begins with `length` on such a list costs what it costs now.

I also considered giving `length` a counting loop of its own, which would leave `seek` closer to its present shape. It would have to repeat the handling of stale memory that sits at the top of `seek`, and then the forward walk and the recording of the length as well. Keeping `seek(UINT32_MAX)` as the single way to find the end is shorter, and an out-of-range `item` call benefits too, because it no longer moves the caller's position either. The callers of `item` that I know of use at most its code and the node, and neither changes.

A test cannot observe the number of steps through `item` and `length`, so it should pin down the results from each origin. The useful shape is a list read in mixed order, for example item 0, the length, the last item, the one before it and then a middle one, with each answer compared with a plain forward read. A by-name list needs its last match nested inside another element and followed by a text node, so that `last_of` has to search backwards. The same reads should be repeated after a node has been removed from the end, to show that neither the old length nor the old position survives the change.

@@ -6,6 +6,13 @@
 #include <new>
 
 namespace {
+
+// The node a walk to an index starts at.
+enum walk_origin {
+    WALK_FROM_FIRST,
+    WALK_FROM_POSITION, // the remembered node
+    WALK_FROM_LAST, // only while the length is known
+};
 
 // True for the one-byte text "*".
 bool is_star(const DOMString* string)
@@ -76,7 +83,8 @@
     return nullptr;
 }
 
-// The node the list shows before `node` (one it shows), or null.
+// The node the list shows before `node`, or null. For a children list `node` is a child of the
+// root; for the other kinds it is any node below the root, shown or not.
 node_record* previous_of(const dom_nodelist& list, const node_record* node)
 {
     if (list.kind == LIST_CHILDREN)
@@ -87,6 +95,19 @@
             return previous;
     }
     return nullptr;
+}
+
+// The last node the list shows, or null.
+node_record* last_of(const dom_nodelist& list)
+{
+    node_record* last = list.root->last_child;
+    if (list.kind == LIST_CHILDREN || last == nullptr)
+        return last;
+    // The last node in document order is the one at the end of the chain of last children. The
+    // list may not show it, and then the search goes backwards from there.
+    while (last->last_child != nullptr)
+        last = last->last_child;
+    return counts(list, last) ? last : previous_of(list, last);
 }
 
 } // namespace
@@ -189,8 +210,8 @@
     return owner != nullptr && memory_stamp_ == owner->modification_count;
 }
 
-// Finds the node at `index` by moving from the remembered position or from the start, whichever
-// the branches below choose, and remembers where it ended. The node returned carries no new
+// Finds the node at `index` by moving from the first node, the remembered one or the last one,
+// whichever is nearest, and remembers the node found. The node returned carries no new
 // reference; `item` adds one for its caller.
 node_record* dom_nodelist::seek(std::uint32_t index)
 {
@@ -204,47 +225,64 @@
     }
     if (length_known_ && index >= known_length_)
         return nullptr;
+    // Distances are counted in shown nodes. A tie goes to the remembered node, which is at hand
+    // while `first_of` may have to search. Reading items 0, 1, 2 and so on thus takes one step each.
+    walk_origin origin = WALK_FROM_FIRST;
+    std::uint32_t distance = index;
+    if (position_node_ != nullptr) {
+        const std::uint32_t from_position
+            = index >= position_index_ ? index - position_index_ : position_index_ - index;
+        if (from_position <= distance) {
+            origin = WALK_FROM_POSITION;
+            distance = from_position;
+        }
+    }
+    // Finding the last node counts as one step more, so that a forward read does not leave the
+    // remembered node for its final item. `index` is below a known length here: nothing wraps.
+    if (length_known_ && known_length_ - index < distance)
+        origin = WALK_FROM_LAST;
+
     node_record* node = nullptr;
     std::uint32_t at = 0;
-    // Going forward resumes at the remembered node, so reading items 0, 1, 2 and so on takes one
-    // step each instead of a new walk from the start.
-    if (position_node_ != nullptr && index >= position_index_) {
-        node = position_node_;
-        at = position_index_;
-    } else if (position_node_ != nullptr && position_index_ - index < index) {
-        // Nearer to the remembered position than to the start: step back.
-        node = position_node_;
-        at = position_index_;
-        // With position 10 remembered, index 6 is 4 steps back against 6 from the start and comes
-        // here; index 4 would be 6 back against 4 and starts over. The subtraction cannot wrap, as
-        // the branch before has taken every index at or above the position.
-        while (at > index) {
-            // The result needs no null test: a node at position `at` has `at` shown nodes before
-            // it, and the loop stops at `index`, which is not below 0.
-            node = previous_of(*this, node);
-            --at;
-        }
-        position_node_ = node;
-        position_index_ = at;
-        return node;
-    } else {
+    switch (origin) {
+    case WALK_FROM_FIRST:
         node = first_of(*this);
         if (node == nullptr) {
             length_known_ = true;
             known_length_ = 0;
             return nullptr;
         }
+        break;
+    case WALK_FROM_POSITION:
+        node = position_node_;
+        at = position_index_;
+        break;
+    case WALK_FROM_LAST:
+        // Not null: the known length is above `index`, so the list shows something.
+        node = last_of(*this);
+        at = known_length_ - 1;
+        break;
+    }
+    while (at > index) {
+        // The result needs no null test: a node at position `at` has `at` shown nodes before
+        // it, and the loop stops at `index`, which is not below 0.
+        node = previous_of(*this, node);
+        --at;
     }
     while (at < index) {
         node_record* following = next_of(*this, node);
         // The end was reached before `index`, which gives the length for free. With three nodes
-        // and index 5, `at` stops at 2, the length becomes 3 and the last node is remembered;
+        // and index 5, `at` stops at 2 and the length becomes 3;
         // later requests from 3 upwards return at once until the document changes.
         if (following == nullptr) {
             length_known_ = true;
             known_length_ = at + 1;
-            position_node_ = node;
-            position_index_ = at;
+            // A position remembered earlier stays where the caller was reading. Without one,
+            // the last node is remembered, as it has just been found.
+            if (position_node_ == nullptr) {
+                position_node_ = node;
+                position_index_ = at;
+            }
             return nullptr;
         }
         node = following;
@@ -258,8 +296,8 @@
 dom_exception dom_nodelist::length(std::uint32_t* result)
 {
     // Asking for the largest index drives `seek` to the end of the list, which records the length,
-    // 0 for an empty list. It continues from a remembered position if there is one, and an already
-    // known length costs no walk.
+    // 0 for an empty list. It continues from a remembered position if there is one and leaves that
+    // position in place for the next `item`. An already known length costs no walk.
     if (!(memory_valid() && length_known_))
         seek(UINT32_MAX);
     *result = known_length_;
